The four-thread run of `BM_Resolve` does not measure threads sharing one county store. Each thread opens its own store and asks for the same callsigns in the same order. Run by itself, each thread may also find the table empty and start its own rebuild, and a rebuild that fails aborts the whole benchmark process.

The threads of a run should share one store, built once, and each should draw its own sequence of callsigns. When a benchmark's store cannot be opened or built, that benchmark should end with the error text and the others should still run.

`builtStore` opens the database at a path, checks `Count()`, and rebuilds the table when the count is 0. Nothing coordinates callers on different threads. `BM_Resolve` calls it at the top of its body, and the benchmark library runs that body once per thread. In the four-thread run, four threads therefore open four separate stores on the same `resolve.db`. If the table is not there yet, all four can read a count of 0 and all four start a rebuild.

This stays hidden in a full run, because the one-thread run comes first and probably leaves a built table behind. It appears when someone selects only the four-thread run. The database layer gives a waiting writer a 5000 ms busy time-out, and a rebuild of the full licence table in one transaction probably holds the write lock longer than that. A losing thread then gets an error, and `builtStore` reacts with `std::abort()`. That ends the process, and every benchmark still to come goes with it. A failed `Open` is no better, since `.value()` is called on the result without a check.

The measurement is wrong even when the table already exists. `Store` promises that `Resolve` may be called from any thread at once, so contention inside one store is what a multi-threaded run should expose. Four private stores do not share a lock or a connection pool. In addition, each thread seeds its generator with 11, so all of them ask for identical callsigns in identical order, and one thread may find pages that another has just brought into the system's file cache.

I want the sharing inside `builtStore`, behind a mutex, with a map from path to `std::weak_ptr<Store>`. The first caller for a path opens and builds while the others wait, and they then receive the same pointer. A function-local static `shared_ptr` in `BM_Resolve` would be shorter, but it would keep the store and its page cache alive until the process exits. `BM_Backfill` reports memory figures, so a store left over from an earlier benchmark should not be resident at that point. With weak references, the store closes when its last user returns.

All threads of a run do get the same store. The library holds every thread at the start of the timed loop until the others have arrived, and each thread keeps its pointer until its function returns. The store therefore cannot close between the first and the last thread's call. Both the waiting and the build happen before the loop, so neither enters the timed part.

For failures, `builtStore` takes the `benchmark::State`, calls `SkipWithError` with the name of the step and the error text, and returns null. `BM_Rebuild`, `BM_Resolve` and `BM_Backfill` each return at once on null, before they start a loop. I prefer this to returning a `Result`, because all three callers would otherwise repeat the same reporting. A failed build is not recorded in the map, so in a threaded run the next thread tries again, one at a time. That can be slow, but the benchmark is still reported as failed.

Two examples show the difference. Today threads 0, 1, 2 and 3 all use seed 11; with `11 + state.thread_index()` they use 11, 12, 13 and 14. The one-thread run keeps seed 11 and so draws the same callsigns as before. If a rebuild fails with "database is locked", the present code prints "rebuild: database is locked" to standard error and aborts. The new code gives that same text as the error of the one benchmark, and the next one starts normally.

There is no unit test around this, so I would check it by hand. The four-thread run of `BM_Resolve` selected alone should complete after a single build. Making the archive unreadable should produce an error entry for each benchmark that needs a store, with the process still reaching its normal end. The four-thread times may differ from earlier ones, because the threads now contend for one store, and they should not be compared directly with older figures.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -96,14 +99,32 @@
   return f;
 }
 
-std::shared_ptr<Store> builtStore(const fs::path& path) {
-  auto s = Open(path).value();
+// builtStore gives the store at `path`, its table built from the fixture.
+// Threads that ask for the same path share one store, as the program's
+// threads do: the first opens it, and builds the table when it is empty,
+// while the others wait. The store closes when its last user lets go of it,
+// so that it does not weigh on the memory figures of the next benchmark.
+// When the store cannot be opened or built, the benchmark is ended with the
+// error and the answer is null.
+std::shared_ptr<Store> builtStore(benchmark::State& state, const fs::path& path) {
+  static std::mutex mu;
+  static std::map<fs::path, std::weak_ptr<Store>> stores;
+  std::lock_guard lock(mu);
+  auto& held = stores[path];
+  if (auto shared = held.lock()) return shared;
+  auto opened = Open(path);
+  if (!opened) {
+    state.SkipWithError(fmt::format("open: {}", opened.error().text).c_str());
+    return nullptr;
+  }
+  auto s = opened.value();
   if (s->Count() == 0) {
     if (auto st = s->Rebuild({}, fixture().fccZip, fixture().zips, {}); !st) {
-      std::fprintf(stderr, "rebuild: %s\n", st.error().text.c_str());
-      std::abort();
-    }
-  }
+      state.SkipWithError(fmt::format("rebuild: {}", st.error().text).c_str());
+      return nullptr;
+    }
+  }
+  held = s;
   return s;
 }
 
@@ -113,7 +134,8 @@
 // BM_Resolve is a resolution with no rebuild running).
 void BM_Rebuild(benchmark::State& state) {
   auto& f = fixture();
-  auto store = builtStore(f.dir / "rebuild.db");
+  auto store = builtStore(state, f.dir / "rebuild.db");
+  if (!store) return;
   std::int64_t rows = 0;
   double maxWaitMs = 0;
   for (auto _ : state) {
@@ -137,9 +159,13 @@
 }
 BENCHMARK(BM_Rebuild)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Resolutions by one thread and by four on one store. Each thread draws its
+// own sequence of callsigns: with a common one, a thread would ask for the
+// rows that another has just read.
 void BM_Resolve(benchmark::State& state) {
-  auto store = builtStore(fixture().dir / "resolve.db");
-  std::mt19937 rng(11);
+  auto store = builtStore(state, fixture().dir / "resolve.db");
+  if (!store) return;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(11 + state.thread_index()));
   std::int64_t found = 0;
   for (auto _ : state) {
     auto loc = store->Resolve(callOf(static_cast<int>(rng() % kLicences)));
@@ -155,7 +181,8 @@
 // county valid: each contact is read, resolved and written back.
 void BM_Backfill(benchmark::State& state) {
   auto& f = fixture();
-  auto store = builtStore(f.dir / "backfill-uls.db");
+  auto store = builtStore(state, f.dir / "backfill-uls.db");
+  if (!store) return;
   std::set<std::string> valid;
   for (const auto& [zip, row] : f.zips) valid.insert(award::USCountyKey(row.state, row.county));
   for (auto _ : state) {
